The tree builder always makes half of each folder's files end in ".mp3", so the walk benchmark can only measure one match rate for "*.mp3". We want to build trees where few, most, none or all files match. Please accept an optional `-m PERCENT` before the mode, a whole number from 0 to 100, applied to every folder with the count rounded up. Matching files should be spread evenly, and the others should keep a mix of extensions. Reject a bad percentage before creating anything. Mention the option in the usage message. Without it, trees must stay exactly as today.

The share of matching files is fixed inside `MakeFiles`. The test `i % 2 == 0` gives ".mp3" to every even position and an entry of `g_others` to every odd one, and both branches print `i / 2 + 1` as the leading number. No argument influences this, so each tree has a hit rate of about one half. That is a real limit for a benchmark, because a walk that keeps almost nothing probably spends its time differently from one that stores nearly every name.

The share should be an option in front of the mode, not another positional argument. Everything between ROOT and FILES is read as a level list through `argv[3 + i]`, and FILES is `argv[argc - 1]`, so an extra number at either end would be ambiguous. If `main` handles `-m` first and then moves `argv` forward by two and lowers `argc` by two, the later indexing works unchanged. Today a command line that starts with `-m` fails the mode check and gets the usage message, so no working call changes its meaning.

For the distribution I want a rule that gives exactly today's pattern at 50. A helper, `CountMp3s`, returns how many of the first `count` files match, as `count * mp3Percent / 100` rounded up. File `i` matches when that count grows between `i` and `i + 1`. Since the percentage never exceeds 100, the count grows by at most one per file, and the matches are spread over the folder without being bunched at the start. Putting all matches first would be simpler, but directory order might then affect the measurement. A random choice would make trees differ between runs, or would need a seed.

At 50 with FILES set to 4, the counts for 0 to 4 files are 0, 1, 1, 2 and 2, so positions 0 and 2 match and positions 1 and 3 do not, just as now. The leading number becomes `mp3s + 1` for a match and `others + 1` for the rest, which gives 1, 1, 2, 2, the same as `i / 2 + 1`. An odd FILES also agrees: 5 files give three matches today, and rounding up gives three as well. That is why I round up and not down.

At 25 with FILES set to 8, today's code has no way to express the request and makes four matches. The new rule makes two, at positions 0 and 4, numbered 1 and 2, while the six others are numbered 1 to 6. At 0 the count never grows, so no file matches. At 100 it grows for each file, so all of them do. Rounding up also means that any share above 0 gives at least one match in a folder that has files, which seems the more useful behaviour for small folders.

The extension needs separate care. It is now chosen by `n`, the running serial. With another share, the gap between two non-matching files can be a multiple of the length of `g_others`. If that table holds five entries, then at 80 every fifth file is a non-match and a whole folder would get the same extension. So I base the choice on the number of other files so far, as `first + 2 * others + 1`, where `first` is the folder's starting serial. At 50 a non-match sits at `i = 2 * others + 1`, so this equals `n` and the existing names do not change.

I leave the word selection tied to `n`. At some shares the matching files in a folder may draw on fewer words, but the words across the whole folder still follow the serial, so its overall spread of name lengths stays. The serial is in each name too, which keeps names distinct even where numbers repeat.

Parsing the percentage with `atoi`, as the other numbers are, would turn a typo into 0 and silently build a tree without matches, which is a misleading benchmark input. I use `strtol` and reject empty text, trailing characters and values outside 0 to 100, with a message and exit status 2. This happens at the top of `main`, before the root folder is created, so a mistake leaves nothing to clean up. A lone `-m` without a value falls through to the usage message, because `argc` is then below 4.

The share has to travel through `MakeLevel` and its recursive call, so that subfolders use the same value as the root. A test should compare the names built without the option and with `-m 50`, which must be identical to the present ones. It should also count matches at 0, 25 and 100 in a nested tree, check that the extensions still vary at 80, and confirm that 101, -1 and "5x" fail without creating ROOT.

@@ -4,7 +4,9 @@
 //                                           fan-out Fi, FILES files in every folder
 //   make_tree flat ROOT FILES               one folder holding FILES files
 //
-// Half of every folder's files end in ".mp3", the other half in a mix of
+// "-m PERCENT" before the mode sets the share of every folder's files that end
+// in ".mp3": a whole number from 0 to 100, 50 if left out. The count is rounded
+// up, and these files are spread evenly over the folder. The rest end in a mix of
 // extensions that "*.mp3" must not match. Names vary in length the way a music
 // collection's do, so the name pool and the tables see realistic sizes.
 #define _GNU_SOURCE
@@ -25,16 +27,26 @@
     exit(1);
 }
 
-static void MakeFiles(int dirFd, int files, unsigned long* pSerial) {
+// How many of a folder's first count files end in ".mp3", rounded up.
+static int CountMp3s(int count, int mp3Percent) {
+    return (int)(((long long)count * mp3Percent + 99) / 100);
+}
+
+static void MakeFiles(int dirFd, int files, int mp3Percent, unsigned long* pSerial) {
     char name[128];
+    const unsigned long first = *pSerial;
     for (int i = 0; i < files; ++i) {
         unsigned long n = (*pSerial)++;
         const char* word = g_words[n % (sizeof g_words / sizeof *g_words)];
-        if (i % 2 == 0)
-            snprintf(name, sizeof name, "%02d %s %lu.mp3", i / 2 + 1, word, n);
+        int mp3s = CountMp3s(i, mp3Percent);
+        int others = i - mp3s;
+        // The extension follows the count of other files, not n: at some shares n
+        // would land on the same table entry every time. At 50 both are equal.
+        if (CountMp3s(i + 1, mp3Percent) > mp3s)
+            snprintf(name, sizeof name, "%02d %s %lu.mp3", mp3s + 1, word, n);
         else
-            snprintf(name, sizeof name, "%02d %s %lu.%s", i / 2 + 1, word, n,
-                     g_others[n % (sizeof g_others / sizeof *g_others)]);
+            snprintf(name, sizeof name, "%02d %s %lu.%s", others + 1, word, n,
+                     g_others[(first + 2UL * others + 1) % (sizeof g_others / sizeof *g_others)]);
         int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             Fail("cannot create", name);
@@ -42,9 +54,9 @@
     }
 }
 
-static void MakeLevel(int dirFd, const int* fanouts, int levels, int files,
+static void MakeLevel(int dirFd, const int* fanouts, int levels, int files, int mp3Percent,
                       unsigned long* pSerial) {
-    MakeFiles(dirFd, files, pSerial);
+    MakeFiles(dirFd, files, mp3Percent, pSerial);
     if (levels == 0)
         return;
     char name[64];
@@ -55,14 +67,34 @@
         int subFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (subFd < 0)
             Fail("cannot open", name);
-        MakeLevel(subFd, fanouts + 1, levels - 1, files, pSerial);
+        MakeLevel(subFd, fanouts + 1, levels - 1, files, mp3Percent, pSerial);
         close(subFd);
     }
 }
 
+// Returns -1 unless text is a whole number from 0 to 100.
+static int ParsePercent(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return -1;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
+    int mp3Percent = 50;
+    if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+        mp3Percent = ParsePercent(argv[2]);
+        if (mp3Percent < 0) {
+            fprintf(stderr, "make_tree: bad percentage %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (strcmp(argv[1], "deep") != 0 && strcmp(argv[1], "flat") != 0)) {
-        fprintf(stderr, "usage: make_tree deep ROOT F1 ... FN FILES | make_tree flat ROOT FILES\n");
+        fprintf(stderr, "usage: make_tree [-m PERCENT] deep ROOT F1 ... FN FILES | "
+                        "make_tree [-m PERCENT] flat ROOT FILES\n");
         return 2;
     }
     const char* root = argv[2];
@@ -80,7 +112,7 @@
     }
     for (int i = 0; i < levels; ++i)
         fanouts[i] = atoi(argv[3 + i]);
-    MakeLevel(rootFd, fanouts, levels, atoi(argv[argc - 1]), &serial);
+    MakeLevel(rootFd, fanouts, levels, atoi(argv[argc - 1]), mp3Percent, &serial);
     close(rootFd);
     return 0;
 }
